The font cache tests can miss a cache that confuses two descriptions. Sharing is tried only for the plain banner font, and the tests for separation compare each altered description with the banner font, not with the other altered ones. A cache that mixes up underline and strikeout, or height and width, would pass and draw text in the wrong style or size. We want sharing and separation tested across descriptions that differ in each field and in a few combinations, including a negative height. Those fonts should also survive heavy cache traffic while held, and a failure should name the descriptions involved.

The cache contract has two halves: getting an equal description again returns the same object, and different descriptions do not share one. The present tests touch both halves, but each from a single starting point. `ReturnsTheSameObjectForAnEqualDescription` asks twice for `text_test::banner_font()` and compares the two addresses. `KeepsDifferentDescriptionsApart` alters one field at a time and compares each result with the font for the unaltered base.

The separation test has the larger gap. Each of its eight checks has `font.get()` on the right-hand side, so two altered descriptions are never compared with each other. Suppose the cache key stored a single flag, set when either `underline` or `strikeout` is set. The underlined font would differ from the base and the struck-out font would differ from the base, so both present checks would pass. Yet the two descriptions would share one object, and whichever was requested first would decide which line is drawn.

Height and width show the same weakness with numbers. The banner font is 13 high and 8 wide. Imagine a key that adds the two, which gives 21 for the base. The present change to height 14 gives 22 and the present change to width 7 gives 20, so both look distinct. A description 8 high and 13 wide also gives 21 and would receive the banner font's object, but no present check asks for it.

The sharing test is narrow in another way. The banner font has no underline, no strikeout, no italic and the normal weight. A key comparison that went wrong only for an italic or a struck-out description could build a new font on every call, and this test would still pass. The drawing would be correct, but the cached glyphs would be lost each time.

Both gaps come from the way the alterations are written. They are lambdas passed inline to `changed`, so they exist only within one test and only for one comparison each. I want them as data that several tests can walk through. A table of rows, each with a name and a function that alters a `text::FontDesc`, is enough, and it resembles the way `MatchCase` already gives its rows names.

I considered simply adding more `EXPECT_NE` lines beside the present eight. That works for one or two extra pairs, but complete coverage grows with the square of the number of descriptions. With fourteen rows there are 91 pairs, which only a loop can state readably. I also considered turning the cache tests into parameterised ones. That suits the sharing check, but the pairwise check needs all the fonts at once, so plain loops over one table serve both.

The table keeps all eight present alterations with their values: height 14, width 7, weight 700, italic, underline, strikeout, `pitch_and_family` 0x22 and the face `Arial`. The first row, `Unchanged`, leaves the banner description alone. Because that row takes part in the pairwise loop, every comparison with the base that exists today is still made.

The remaining five rows are chosen for keys that look right field by field. One swaps height and width, one is bold and italic together, and one has both underline and strikeout. One uses 0x51, which differs from the banner's 0x52 only in the pitch bits. The last uses height -13: a positive height is a cell height and a negative one a character height, so a key that dropped the sign would confuse two different sizes.

I leave out descriptions whose separation the interface does not clearly promise. Height 0 stands for the default of 16, so a cache could reasonably treat 0 and 16 as one description. Two weights that both select the bold face raise a similar question. The pair of `Arial` and 0x22 is less obvious, since both probably end at the same sans file. The interface says that fonts are cached by description and not by file, so I expect two objects there.

Object lifetime matters in tests that compare addresses. The present `changed` lambda returns a raw pointer whose font may already be gone, which is safe only because the base font stays held. In a pairwise comparison that would be wrong: one altered font could be destroyed and the next one built at the same address, giving a false failure. So the fonts for all rows go into a vector of `shared_ptr`, and the vector lives until the comparisons are finished.

The same vector makes the test with many other fonts stronger. Today it holds one `Arial` font of height 17, requests 100 other heights from 30 to 129, and checks that the held font is still the one returned. I keep that check and hold the fonts of all table rows through the same loop. Afterwards I fetch the rows again and compare each address with the one held. The heights in the table are 13, 14, 8 and -13, so none of the 100 passing descriptions equals a held one.

The failure text should also improve. With a loop, a bare `EXPECT_NE` would print two addresses and leave the reader to guess the row. Each check in the loops therefore adds the row name, and the pairwise check adds both. For the single-flag key described above, the output would contain "Underline and Strikeout", which points directly at the fault.

Two comments need to follow the new behaviour. The description at the top of the file should mention the second table, and the comment that calls the held font the only one in use would become false once the table's fonts are held as well. The code also uses `std::vector`, `std::shared_ptr`, `std::size_t` and `std::swap`, so I include their headers directly instead of relying on the test helper header to bring them in.

What these tests should pin down is the contract and nothing about how the cache is built. They need no knowledge of its size or eviction rule: sharing is checked while the first pointer is held, and survival only for fonts in use. If someone later adds a field to `FontDesc`, a single new row covers sharing, separation from all the other rows and survival.

@@ -2,11 +2,16 @@
  * Checks which installed font file a description resolves to, and that the font cache shares its
  * objects by description. Each row of a table goes through one parameterised test, which passes
  * the description to Font::get() and compares the file name and family of the result with the row.
- * The cache tests compare the addresses of returned fonts instead, and hold a shared_ptr to the
- * font they compare against so that its address cannot be reused. The expected files are
+ * The cache tests compare the addresses of returned fonts instead. They walk through a second
+ * table, whose rows alter the description of the banner font, and hold a shared_ptr to the fonts
+ * they compare against so that their addresses cannot be reused. The expected files are
  * Liberation and DejaVu ones, so both sets must be installed.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "text_test_util.h"
 
@@ -21,6 +26,12 @@
     text::FontDesc desc;
     const char* file;
     const char* family;
+};
+
+// One alteration of the banner font's description, for the cache tests.
+struct CacheVariant {
+    const char* name; // shown when a check fails
+    void (*change)(text::FontDesc&);
 };
 
 // Gives GoogleTest a readable parameter for failure messages in place of a byte dump.
@@ -107,42 +118,75 @@
                   "LiberationSerif-Regular.ttf", "Liberation Serif"}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// No two rows give equal descriptions. Each field is altered alone at least once; the combined rows
+// catch a cache key that merges two fields, such as one flag for underline and strikeout. The
+// negative height asks for a character height in place of a cell height, so it is another size.
+constexpr CacheVariant kCacheVariants[] = {
+    {"Unchanged", [](text::FontDesc&) {}},
+    {"CellHeight", [](text::FontDesc& d) { d.height = 14; }},
+    {"CharacterHeight", [](text::FontDesc& d) { d.height = -13; }},
+    {"Width", [](text::FontDesc& d) { d.width = 7; }},
+    {"HeightAndWidthSwapped", [](text::FontDesc& d) { std::swap(d.height, d.width); }},
+    {"Bold", [](text::FontDesc& d) { d.weight = 700; }},
+    {"Italic", [](text::FontDesc& d) { d.italic = true; }},
+    {"BoldItalic",
+     [](text::FontDesc& d) {
+         d.weight = 700;
+         d.italic = true;
+     }},
+    {"Underline", [](text::FontDesc& d) { d.underline = true; }},
+    {"Strikeout", [](text::FontDesc& d) { d.strikeout = true; }},
+    {"UnderlineAndStrikeout", [](text::FontDesc& d) { d.underline = d.strikeout = true; }},
+    {"SwissFamily", [](text::FontDesc& d) { d.pitch_and_family = 0x22; }},
+    {"FixedPitch", [](text::FontDesc& d) { d.pitch_and_family = 0x51; }},
+    {"Face", [](text::FontDesc& d) { d.face = "Arial"; }},
+};
+
+text::FontDesc varied(const CacheVariant& v) {
+    text::FontDesc d = text_test::banner_font();
+    v.change(d);
+    return d;
+}
+
+// One held font for each row of kCacheVariants, in the order of the rows.
+std::vector<std::shared_ptr<const Font>> variant_fonts() {
+    std::vector<std::shared_ptr<const Font>> fonts;
+    for (const CacheVariant& v : kCacheVariants)
+        fonts.push_back(Font::get(varied(v)));
+    return fonts;
+}
+
 TEST(FontCache, ReturnsTheSameObjectForAnEqualDescription) {
-    const auto a = Font::get(text_test::banner_font());
-    // The first pointer is still held during this call, so equal addresses prove one shared object
-    // and not a second one built in the same place.
-    const auto b = Font::get(text_test::banner_font());
-    EXPECT_EQ(a.get(), b.get());
+    for (const CacheVariant& v : kCacheVariants) {
+        const auto a = Font::get(varied(v));
+        // The first pointer is still held during this call, so equal addresses prove one shared
+        // object and not a second one built in the same place.
+        const auto b = Font::get(varied(v));
+        EXPECT_EQ(a.get(), b.get()) << v.name;
+    }
 }
 
 TEST(FontCache, KeepsDifferentDescriptionsApart) {
-    const text::FontDesc base = text_test::banner_font();
-    const auto font = Font::get(base);
-    // Fetches a font for a copy of base with one field altered. The returned raw pointer does not
-    // keep its font alive, so use it only to compare addresses. The font for base stays held, so
-    // no other object can have its address.
-    auto changed = [&](auto change) {
-        text::FontDesc d = base;
-        change(d);
-        return Font::get(d).get();
-    };
-    EXPECT_NE(changed([](auto& d) { d.height = 14; }), font.get());
-    EXPECT_NE(changed([](auto& d) { d.width = 7; }), font.get());
-    EXPECT_NE(changed([](auto& d) { d.weight = 700; }), font.get());
-    EXPECT_NE(changed([](auto& d) { d.italic = true; }), font.get());
-    EXPECT_NE(changed([](auto& d) { d.underline = true; }), font.get());
-    EXPECT_NE(changed([](auto& d) { d.strikeout = true; }), font.get());
-    EXPECT_NE(changed([](auto& d) { d.pitch_and_family = 0x22; }), font.get());
-    EXPECT_NE(changed([](auto& d) { d.face = "Arial"; }), font.get());
+    // All the fonts stay held during the comparisons, so equal addresses can only mean that two
+    // descriptions share one object.
+    const auto fonts = variant_fonts();
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        for (std::size_t j = i + 1; j < fonts.size(); ++j)
+            EXPECT_NE(fonts[i].get(), fonts[j].get())
+                << kCacheVariants[i].name << " and " << kCacheVariants[j].name;
 }
 
 TEST(FontCache, KeepsAFontInUseWhileManyOthersComeAndGo) {
     const auto held = Font::get(text_test::desc("Arial", 17, 0, 400, false, 0x22));
-    // Heights 30 to 129 make 100 other descriptions, none equal to the held height 17. Their
-    // pointers are dropped at once, so the held font is the only one this test keeps in use.
+    const auto held_variants = variant_fonts();
+    // Heights 30 to 129 make 100 other descriptions, none equal to a held one. Their pointers are
+    // dropped at once, so this test keeps only the fonts fetched above in use.
     for (int h = 30; h < 130; ++h)
         Font::get(text_test::desc("Arial", h, 0, 400, false, 0x22));
     EXPECT_EQ(Font::get(text_test::desc("Arial", 17, 0, 400, false, 0x22)).get(), held.get());
+    const auto again = variant_fonts();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].get(), held_variants[i].get()) << kCacheVariants[i].name;
 }
 
 } // namespace
